`vesk check` takes its templates only as words on the command line. A large template library can outgrow what one command line may hold, and names written by another program have to survive the shell's word splitting first.

Add `vesk check --files-from FILE`, which checks the templates that FILE names, with `-` meaning stdin. It should accept one name per line as well as NUL-terminated names, and work together with TEMPLATE arguments. A list that names nothing should not count as a failure, because a script may have nothing to check. The check help should describe all this.

Today the only source of work for `vesk check` is `CheckFiles`, which the positional TEMPLATE argument fills. When that vector is empty, the command stops with "check needs a TEMPLATE file". Otherwise the vector is copied into `O.Templates` and handed to `vesk::CheckCommand`. So every name has to arrive as its own word on the command line.

That is fine for a handful of files and awkward for a library. The platform limits the total size of a command line. The usual way round the limit, `xargs`, may start `vesk check` several times, and the caller then has several exit statuses folded into one by `xargs` instead of the 0, 1 or 2 that the footer documents. A name with a blank in it also needs careful quoting in the shell. Reading the names from a list removes these problems, and the result is still one run with one status.

I considered letting a TEMPLATE argument be a folder that is searched for templates. That would change what an existing argument means, and it would not serve a script that wants only the files that changed. I also considered reading a list whenever the positional word is `-`, but today that word is simply a file name like any other. A separate option leaves every present command line with the meaning it has now.

The option is repeatable and collects all its values. The neighbouring `--locale` keeps only the last value, which suits a setting. For lists that policy would be dangerous: with two lists the first would be dropped without a word, and a checker that silently skips files is worse than one that refuses them. I also set `expected(1)` and `allow_extra_args(false)`. Without them a vector option could swallow the words after it, so `--files-from list.txt a.vesk` might treat `a.vesk` as a second list.

The format of the list needs some care. One name per line is what people write by hand and what most tools print. However, `git ls-files` by default quotes names with bytes outside ASCII, which matters for templates with Japanese names, and its `-z` form ends each name with a NUL instead. `find -print0` does the same. Since no file name can contain a NUL, the presence of one anywhere in the list settles which form it is, and no second option is needed to say so.

In the line form a name may also come from an editor on Windows. I therefore drop one CR at the end of a line, and a UTF-8 byte order mark at the start of the text. Otherwise the reader would look for a file whose name ends in an invisible character, and the error message would be very confusing. In the NUL form I leave a CR alone, because there the terminator is explicit and everything before it belongs to the name.

Take a list on stdin with the content `a.vesk`, CR LF, an empty line that is also CR LF, and then `sub/b c.vesk` with no line break at the end. At present `--files-from` is not an option of `check`, so the command is refused as bad usage before any file is looked at. With the new code the first line loses its CR and gives `a.vesk`, and the second becomes empty and is skipped. For the third, `find` gives `npos`, which `std::min` turns into the remaining 12 characters, so `sub/b c.vesk` comes out whole with its blank. `O.Templates` then holds two names.

For the other form, take the bytes `a`, LF, `b.vesk`, NUL. The text contains a NUL, so the LF is part of the name, and the list holds exactly one name with a line break inside it. Listed names also never pass through the option parser, so a template called `--trace.vesk` is just a file here.

For a named list I use `host::ReadInputFile`, which already refuses directories and pipes and stops at 64 MiB, and `host::InputFailureText` words the failure as vesk words it for other inputs. That function refuses a FIFO on purpose, so shell process substitution will not work as FILE, and the help says that it must be a regular file. A pipe is exactly what stdin is for, so `-` has its own small reader. It retries after `EINTR`, reports any other error through `Bad`, and applies the same `kMaxInputBytes` bound, so that an endless writer cannot fill the memory. A file that is really called `-` can still be given as `./-`.

The order of the checks matters as well. The test for having no input stays in front and now needs both `CheckFiles` and `CheckLists` to be empty, so a bare `vesk check` gives the same message as before. The lists are read only after `ParseLocale` and `ParseColor` have accepted their values. If stdin were read first, a typo in `--locale` would be reported only once the program at the other end of the pipe had finished.

A list that is given but names nothing is a different case from no input at all. A script that passes on the changed templates will often have none, and it should not fail for that. I return 0 there, but I also write a line on stderr, because an empty list can equally be the result of a wrong pattern, and somebody reading the log should be able to notice that nothing was checked. I return before calling `CheckCommand` so as not to rely on what it does with an empty vector. If TEMPLATE arguments were given besides an empty list, they are checked as usual.

Names in a list are relative to the current directory and not to the folder of the list file. That is how `find` writes them, and it is the only rule that also makes sense for stdin. Arguments come first and listed names follow in list order, so diagnostics should appear in a predictable order. A listed template that cannot be read should end in status 2, just as one on the command line does, since `CheckCommand` gets both in the same vector.

The help has to change in three ways. `kCheckUsage` gets a second form, because the first one suggests that a TEMPLATE is compulsory. The footer explains the list format, its limit and the empty list, and its exit status text now covers a list that cannot be read. The comment on `make_description` speaks of one usage line per help text, which is no longer true for `check`, so I reword it.

Tests should pin down both forms of the list, CR LF endings, a last name without a line break, and a blank inside a name. They should also cover two lists together with an argument, and an empty list, which gives status 0 and the line on stderr. On the failing side I want a missing list file and a directory as FILE, both with status 2, and `vesk check` without any input, which must still say "check needs a TEMPLATE file". A wrong `--locale` together with `--files-from -` should fail without waiting for stdin to end.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,15 +40,17 @@
     "       vesk --help | --version\n";
 
 constexpr const char* kRunUsage = "usage: vesk run TEMPLATE [options]\n";
-constexpr const char* kCheckUsage = "usage: vesk check [options] TEMPLATE...\n";
+constexpr const char* kCheckUsage =
+    "usage: vesk check [options] TEMPLATE...\n"
+    "       vesk check [options] --files-from FILE [TEMPLATE...]\n";
 constexpr const char* kTestUsage = "usage: vesk test [--update] DIR...\n";
 constexpr const char* kManual = "The manual: docs/manual.md (Japanese: docs/ja/manual.md), also in the release zip.";
 
 // Help texts that open with the usage lines, as the rest of the tool's messages do.
 class HelpFormat : public CLI::Formatter {
  public:
-  // Picks the usage text by the subcommand's name, so each help text opens with its own usage line
-  // and then its description.
+  // Picks the usage text by the subcommand's name, so each help text opens with its own usage
+  // lines and then its description.
   std::string make_description(const CLI::App* App) const override {
     const std::string Name = App->get_name();
     const char* Usage = Name == "run"     ? kRunUsage
@@ -155,6 +162,69 @@
   Bad(NonOption + (" '" + First + "'"));
 }
 
+// Everything on stdin up to its end: a template list that another program writes into a pipe.
+// Bounded as the files vesk reads are, so that an endless writer cannot fill the memory.
+std::string ReadListFromStdin() {
+  std::string Text;
+  char Buffer[16384];
+  for (;;) {
+    const ssize_t Count = read(STDIN_FILENO, Buffer, sizeof Buffer);
+    if (Count == 0) return Text;
+    if (Count < 0) {
+      const int Error = errno;
+      // A signal cut the call short; nothing is wrong with the input.
+      if (Error == EINTR) continue;
+      Bad(std::string("cannot read the template list on stdin: ") + std::strerror(Error));
+    }
+    const std::size_t Size = static_cast<std::size_t>(Count);
+    if (Text.size() + Size > host::kMaxInputBytes) {
+      Bad(std::string("the template list on stdin is larger than ") + host::kMaxInputText);
+    }
+    Text.append(Buffer, Size);
+  }
+}
+
+// The names in a template list, in its order. No file name holds a NUL, so a list with one in it
+// is of the kind that find -print0 writes, each name ended by a NUL; any other list has one name
+// per line. Empty names are skipped.
+std::vector<std::string> ListedNames(std::string_view Text) {
+  // Editors on Windows may put a byte order mark first; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Text.remove_prefix(kByteOrderMark.size());
+  }
+  const bool NulEnded = Text.find('\0') != std::string_view::npos;
+  const char End = NulEnded ? '\0' : '\n';
+  std::vector<std::string> Names;
+  while (!Text.empty()) {
+    // The last name may lack its end character: find then gives npos, and the rest is the name.
+    const std::size_t Length = std::min(Text.find(End), Text.size());
+    std::string_view Name = Text.substr(0, Length);
+    Text.remove_prefix(std::min(Length + 1, Text.size()));
+    // A line may end in CR LF. Before a NUL a CR belongs to the name.
+    if (!NulEnded && !Name.empty() && Name.back() == '\r') Name.remove_suffix(1);
+    if (!Name.empty()) Names.emplace_back(Name);
+  }
+  return Names;
+}
+
+// Appends the names in each of Lists to Templates; the list "-" is stdin. A list that cannot be
+// read is unusable input, as a template that cannot be read is.
+void AddListedTemplates(const std::vector<std::string>& Lists, std::vector<std::string>& Templates) {
+  for (const std::string& List : Lists) {
+    std::string Text;
+    if (List == "-") {
+      Text = ReadListFromStdin();
+    } else {
+      host::InputFailure Why = host::InputFailure::None;
+      std::optional<std::string> File = host::ReadInputFile(List, Why);
+      if (!File) Bad(host::InputFailureText(Why, "template list", List));
+      Text = std::move(*File);
+    }
+    for (std::string& Name : ListedNames(Text)) Templates.push_back(std::move(Name));
+  }
+}
+
 int Main(int Argc, char** Argv) {
   CLI::App App("Runs templates of the Veskera plug-in without the mail client.", "vesk");
   App.formatter(std::make_shared<HelpFormat>());
@@ -203,6 +273,7 @@
   Test->add_flag("--update", Update, "write the expected files from the current output");
 
   std::vector<std::string> CheckFiles;
+  std::vector<std::string> CheckLists;  // the --files-from values, "-" for stdin
   std::string CheckLocale, CheckColor;
   bool Werror = false;
   CLI::App* Check = App.add_subcommand(
@@ -213,11 +284,25 @@
       "seldom mean what they say, on stderr in the form of vesk run's diagnostics.");
   Check->allow_extras();
   Check->footer(
+      "--files-from: FILE names one template per line, or ends each name with a NUL as find -print0\n"
+      "and git ls-files -z do. Names are relative to the current directory and are checked after the\n"
+      "TEMPLATE arguments; empty lines are skipped. FILE - reads the list from stdin; any other FILE\n"
+      "must be a regular file. A list is at most " +
+      std::string(host::kMaxInputText) +
+      ". Lists that name no template are no error.\n"
+      "\n"
       "exit status: 0 no error found (warnings allowed, unless --Werror), 1 an error found, 2 bad\n"
-      "usage or a template that cannot be read\n"
+      "usage or a template or list that cannot be read\n"
       "\n" +
-      std::string(kManual));
+      kManual);
   Check->add_option("TEMPLATE", CheckFiles, "a template, UTF-8 text")->type_name("");
+  // One word per --files-from, so that a TEMPLATE after it is not taken for another list. Every
+  // list counts: keeping only the last would leave templates unchecked without a word.
+  Check->add_option("--files-from", CheckLists, "check the templates FILE names too; repeatable (see below)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   Check->add_option("--locale", CheckLocale, "system locale, which decides the code page (default ja-JP)")
       ->type_name("ja-JP|en-US")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -269,9 +354,9 @@
   }
   if (Check->parsed()) {
     RefuseExtras(Check->remaining(), "unexpected argument");
-    // Checked before the options, so a check with no template fails with this message whatever
-    // else was given.
-    if (CheckFiles.empty()) Bad("check needs a TEMPLATE file");
+    // Checked before the options, so a check with neither a template nor a list fails with this
+    // message whatever else was given.
+    if (CheckFiles.empty() && CheckLists.empty()) Bad("check needs a TEMPLATE file");
     vesk::CheckOptions O;
     O.Templates = CheckFiles;
     // count tells whether the option was given at all. Without it, CheckOptions' defaults stand;
@@ -279,6 +364,15 @@
     if (Check->count("--locale") > 0) O.Locale = vesk::ParseLocale(CheckLocale);
     if (Check->count("--color") > 0) O.Color = vesk::ParseColor(CheckColor);
     O.WarningsAreErrors = Werror;
+    // Read after the option values are checked, so that a wrong one is refused without waiting for
+    // stdin to end.
+    AddListedTemplates(CheckLists, O.Templates);
+    // A script may have nothing to check, which is no failure. It is said all the same, since a
+    // wrong file pattern gives an empty list too.
+    if (O.Templates.empty()) {
+      std::fputs("vesk: --files-from names no template, nothing checked\n", stderr);
+      return 0;
+    }
     return vesk::CheckCommand(O);
   }
   if (Test->parsed()) {
